The Kirkwood gradient tests leave two parts of what `egk1` promises unchecked. The helper that runs it always starts from zeroed accumulators, so a version that overwrites the energy, gradient, virial or Born-radius derivatives of other terms would still pass. The inter-molecular energy is only checked with every atom its own molecule or with a lone site, so a wrong split inside a larger molecule would go unnoticed.

Please cover both: results must add to what is already there, and the inter-molecular energy must follow the molecules while nothing else changes. Keep all present checks.

`egk1` is documented as adding to shared accumulators: `energy_solv`, `energy_intermolecular`, `gradient_solv`, the virial, `born_deriv` and `born_deriv_polar`. Other energy terms probably write to some of these before it runs, the virial and the inter-molecular energy above all. Adding rather than assigning is therefore part of its contract, and it deserves a test of its own.

At present `kirkwood_gradient` is, as its comment says, `egk1` from zeroed accumulators. From zero, adding and assigning cannot be told apart. If an entry starts at 0 and the routine contributes 3, both give 3. If it starts at 5, adding gives 8 and assigning gives 3. Only a run on accumulators that are not zero shows the difference.

The second gap concerns `energy_intermolecular`. The energy test compares it with the total minus the self energies, and its comment says that every atom is its own molecule. That tells a site with itself from a pair of sites, but it never has two different sites in one molecule. A routine that counted every pair of distinct sites, without looking at `atom_molecule`, would satisfy it.

For the accumulators I run `kirkwood_gradient` once on the framed cluster, keep everything it produced, and then call `egk1` directly without clearing. Every result has to be twice the first one. I considered filling the accumulators with arbitrary start values instead, but the first results are already a realistic starting content, and doubling needs no invented numbers. After that I call `egk` as well, which also adds to `energy_solv`, so the energy has to reach three times the first value.

Doubling says nothing about a value that is zero, since twice zero is zero. The test therefore first requires the energy, the inter-molecular energy and one virial entry to differ from zero. I use the framed cluster because there the torques go through the local frames into `gradient_solv`, so the contribution from the torques has to be added in the same way.

For the molecules I cut the four-site cluster into runs of consecutive sites: two pairs, one atom and a group of three, and all four together. The Kirkwood energy is a sum over site pairs, each site with itself included, at given Born radii. The energy inside one molecule is therefore the energy of its sites placed alone, and the inter-molecular energy is the total minus these parts. This is the argument the existing test makes with single sites, carried over to larger pieces.

Take the cut whose molecules end at sites 2 and 4. The loop first places sites 1 and 2 alone and adds their energy, then does the same for sites 3 and 4, and the atoms end up with the molecule numbers 1, 1, 3, 3. Under the present lines there is no such case, and the four atoms are molecules 1, 2, 3 and 4. With the cut that ends only at site 4, the part is the whole cluster, so the expected inter-molecular energy is zero.

I write the numbers straight into `molecules.atom_molecule` rather than using the bonding helper of the test support. That helper changes the 1-2 lists as well, and then a difference in the results could come from either table. With only the molecule numbers changed, every other result must equal that of the run with separate atoms, and the test checks this too. Numbering a molecule by its lowest atom is the convention of that helper, so the state is still a natural one. I include `system/molecules.h` because the file now uses that table directly.

Placing a part of the cluster needs care with the induced dipoles. `set_induced_dipoles` computes them from the site number in the current system. If sites 3 and 4 were placed alone and the function called as it stands, cluster site 3 would become site 1 and its first d component would be 0.2 cos(2.0), about -0.083. In the full cluster that component is 0.2 cos(4.6), about -0.022. The parts would then not add up to the energy inside the molecules.

So `set_induced_dipoles` takes the cluster number of its first site, with 1 as the default. Calls without an argument get exactly the values they get today, and a part starting at 3 gets the values of site 3. A small function, `place_part`, combines this with placing the chosen sites. The energy test currently writes out the d formula a second time for each single site; it can use `place_part` as well, so the formula stays in one place. The p dipoles are then set there too, which does not matter because `egk` works from `induced_solv_d` only.

The group-weight test already holds a local struct with nearly everything these tests need, and a list of comparisons at a tolerance of 1e-9. Copying both into two more tests would make it easy to forget an accumulator in one of them. I move the struct to file level and add one function that collects the current results and one that compares them.

The comparison takes two result sets and a weight for each, and expects the weighted sum. The group test becomes one half of the results at weight 0 plus one half of those at weight 1. The accumulation test is once plus once, and the molecule test is one times the expected set. The tolerance stays at 1e-9, and the group test still covers the energy, the inter-molecular energy, the gradient, both radius derivatives and all nine virial entries. Its condition that the energies at weights 0 and 1 differ by more than 1 stays as well. The virial can be held as the `Fixed2` it already is, which removes the index arithmetic that unpacks nine numbers by hand.

The check with separate atoms stays in the energy test with its relative tolerance of 1e-10, so nothing gets looser. The new cuts use the shared absolute tolerance, which leaves ample room for rounding in sums over four sites. The trace for each cut prints its last sites, because two of the cuts have the same number of molecules and a count alone would not identify the failing one.

These expectations rest on what the header states for `egk` and `egk1` and on the pairwise form of the energy, not on a particular implementation. I have not run anything yet, so the new cases still have to be run once, including in the build with bounds checking, since the parts are placed with fewer sites than the full cluster. I also extend the summary at the top of the file so that it names the two new subjects.

@@ -2,7 +2,9 @@
 // resolved through the local frames and both Born-radius derivatives against
 // central differences at fixed induced dipoles; a lone site adds no force
 // or virial; the virial of charges against a strain; the energy and forces
-// under rotation; a group weight scales every result alike.
+// under rotation; the inter-molecular energy follows the molecules; every
+// result is added to what its accumulator holds; a group weight scales every
+// result alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "support/finite_difference.h"
 #include "system/ff_settings.h"
 #include "system/groups.h"
+#include "system/molecules.h"
 #include "system/term_switches.h"
 
 namespace varnos {
@@ -46,13 +49,23 @@
           {{0.7, -1.1, 1.4}, 1.8, -0.1, {0.2, 0.2, 0.1}, {0.0, 0.05, 0.1, 0.1, -0.04, -0.1}}};
 }
 
-void set_induced_dipoles() {
+// Induced dipoles that depend on the number of a site in the cluster; site 1
+// of the current system has the number first there.
+void set_induced_dipoles(int first = 1) {
   const int n = mpole_sites.mpole_count;
-  for (int s = 1; s <= n; ++s)
+  for (int site = 1; site <= n; ++site)
     for (int j = 1; j <= 3; ++j) {
-      induced_dipoles.induced_solv_d(j, s) = 0.2 * std::cos(1.3 * s + 0.7 * j);
-      induced_dipoles.induced_solv_p(j, s) = 0.15 * std::sin(0.9 * s - 0.4 * j);
+      const int s = first - 1 + site;
+      induced_dipoles.induced_solv_d(j, site) = 0.2 * std::cos(1.3 * s + 0.7 * j);
+      induced_dipoles.induced_solv_p(j, site) = 0.15 * std::sin(0.9 * s - 0.4 * j);
     }
+}
+
+// Sites first..last of the cluster alone, with their induced dipoles.
+void place_part(int first, int last) {
+  const std::vector<GkSite> sites = cluster();
+  place(std::vector<GkSite>(sites.begin() + first - 1, sites.begin() + last));
+  set_induced_dipoles(first);
 }
 
 // The cluster with local frames on three sites (the multipoles of the
@@ -72,6 +85,33 @@
   energy_components.energy_solv = 0.0;
   egk();
   return energy_components.energy_solv;
+}
+
+// Everything that egk1 adds to.
+struct Results {
+  double energy, inter;
+  Array2<double> grad;
+  Array1<double> drb, dpb;
+  Fixed2<double, 3, 3> virial;
+};
+
+Results accumulated() {
+  return {energy_components.energy_solv, energy_components.energy_intermolecular, energy_gradient.gradient_solv,
+          born_radii.born_deriv, born_radii.born_deriv_polar, energy_gradient.virial};
+}
+
+// Every result of got against wa times that of a plus wb times that of b.
+void expect_combination(const Results& got, double wa, const Results& a, double wb, const Results& b) {
+  auto sum = [&](double x, double y) { return wa * x + wb * y; };
+  EXPECT_NEAR(got.energy, sum(a.energy, b.energy), 1e-9);
+  EXPECT_NEAR(got.inter, sum(a.inter, b.inter), 1e-9);
+  for (int s = 1; s <= got.grad.size2(); ++s) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(got.grad(j, s), sum(a.grad(j, s), b.grad(j, s)), 1e-9) << s;
+    EXPECT_NEAR(got.drb(s), sum(a.drb(s), b.drb(s)), 1e-9) << s;
+    EXPECT_NEAR(got.dpb(s), sum(a.dpb(s), b.dpb(s)), 1e-9) << s;
+  }
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(got.virial(j, k), sum(a.virial(j, k), b.virial(j, k)), 1e-9);
 }
 
 // egk1 from zeroed accumulators.
@@ -140,11 +180,8 @@
   const double inter = energy_components.energy_intermolecular;
   // Every atom its own molecule: all but the self energies are inter-molecular.
   double self = 0.0;
-  const std::vector<GkSite> sites = cluster();
   for (int s = 1; s <= 4; ++s) {
-    place({sites[s - 1]});
-    for (int j = 1; j <= 3; ++j)
-      induced_dipoles.induced_solv_d(j, 1) = 0.2 * std::cos(1.3 * s + 0.7 * j);
+    place_part(s, s);
     self += kirkwood_energy();
   }
   EXPECT_NEAR(inter, e - self, 1e-10 * std::abs(e));
@@ -289,37 +326,59 @@
   }
 }
 
+TEST(KirkwoodGradient, IntermolecularEnergyLeavesOutPairsWithinAMolecule) {
+  place_part(1, 4);
+  kirkwood_gradient();
+  const Results apart = accumulated();  // every atom its own molecule
+  // Molecules of consecutive sites, given by the last site of each; no result
+  // but the inter-molecular energy depends on them.
+  const std::vector<std::vector<int>> cuts = {{2, 4}, {1, 4}, {4}};
+  for (const std::vector<int>& last_sites : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(last_sites));
+    std::vector<int> molecule;  // of each site, numbered by its first site
+    double within = 0.0;
+    for (int last : last_sites) {
+      const int first = static_cast<int>(molecule.size()) + 1;
+      place_part(first, last);
+      within += kirkwood_energy();
+      molecule.resize(last, first);
+    }
+    place_part(1, 4);
+    for (int s = 1; s <= 4; ++s) molecules.atom_molecule(s) = molecule[s - 1];
+    kirkwood_gradient();
+    Results expected = apart;
+    expected.inter = apart.energy - within;
+    expect_combination(accumulated(), 1.0, expected, 0.0, expected);
+  }
+}
+
+TEST(KirkwoodGradient, ResultsAreAddedToWhatTheAccumulatorsHold) {
+  place_framed_cluster();
+  kirkwood_gradient();
+  const Results once = accumulated();
+  EXPECT_NE(once.energy, 0.0);
+  EXPECT_NE(once.inter, 0.0);
+  EXPECT_NE(once.virial(1, 1), 0.0);
+  egk1();
+  expect_combination(accumulated(), 1.0, once, 1.0, once);
+  egk();
+  EXPECT_NEAR(energy_components.energy_solv, 3.0 * once.energy, 1e-9);
+}
+
 TEST(KirkwoodGradient, GroupWeightScalesEveryResult) {
   // Sites 1, 2 in group 1 and 3, 4 in group 2; the results at the weight 1/2
   // between the groups are the mean of those at weights 0 and 1.
-  struct Results {
-    double energy, inter;
-    Array2<double> grad;
-    Array1<double> drb, dpb;
-    double virial[9];
-  };
   auto run = [](double weight) {
     place_framed_cluster();
     testing::set_groups({1, 1, 2, 2}, 2);
     atom_groups.group_weight(1, 2) = atom_groups.group_weight(2, 1) = weight;
     kirkwood_gradient();
-    Results r{energy_components.energy_solv, energy_components.energy_intermolecular, energy_gradient.gradient_solv,
-              born_radii.born_deriv, born_radii.born_deriv_polar, {}};
-    for (int j = 0; j < 9; ++j) r.virial[j] = energy_gradient.virial(1 + j % 3, 1 + j / 3);
-    return r;
+    return accumulated();
   };
   const Results none = run(0.0), full = run(1.0), half = run(0.5);
   atom_groups = AtomGroups{};
-  auto mean = [](double a, double b) { return 0.5 * (a + b); };
   EXPECT_GT(std::abs(full.energy - none.energy), 1.0);
-  EXPECT_NEAR(half.energy, mean(none.energy, full.energy), 1e-9);
-  EXPECT_NEAR(half.inter, mean(none.inter, full.inter), 1e-9);
-  for (int a = 1; a <= 4; ++a) {
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(half.grad(j, a), mean(none.grad(j, a), full.grad(j, a)), 1e-9);
-    EXPECT_NEAR(half.drb(a), mean(none.drb(a), full.drb(a)), 1e-9);
-    EXPECT_NEAR(half.dpb(a), mean(none.dpb(a), full.dpb(a)), 1e-9);
-  }
-  for (int j = 0; j < 9; ++j) EXPECT_NEAR(half.virial[j], mean(none.virial[j], full.virial[j]), 1e-9);
+  expect_combination(half, 0.5, none, 0.5, full);
 }
 
 }  // namespace
